When the stress checker breaks during an unknown-outcome case, the test reports a bare -1, and the output kept beside it can come from an earlier run. A crash is not recognised at all. A run that does not start, crashes or times out should count as no verdict and leave its own output and reason. A failed snapshot should be recognisable as such, so that failures can be diagnosed.

`run` starts the checker, waits up to 60000 ms and returns -1 if `waitForFinished` is false. That return comes before `m_output` is assigned, so the member keeps whatever the previous run left there. Each case runs the checker twice, first with `--snapshot` and then with `--baseline`. If the second run hangs, `m_output` still holds the snapshot's text, and whoever reads it takes it for the output of the check. If the executable cannot be started for the very first snapshot, `m_output` is empty and the -1 stands alone.

Two more gaps sit in the same function. After a crash, `waitForFinished` still returns true, so the code goes on to `exitCode()`, which Qt documents as not valid for a crashed process. The comment promises that a broken setup cannot pass for a verdict of 0 or 1, and relying on an invalid value does not keep that promise. Also, `readAll` on a `QProcess` in its default mode reads standard output only, so anything the checker writes to standard error is lost, and that is probably where it would explain a failure. The snapshot step in `check` has a related weakness: it turns any non-zero result into -1 and drops the number.

I want `run` to settle all of this in one place. It merges the two channels, reads the output whether or not the process finished, and treats both an unfinished run and an exit status other than `NormalExit` as -1, with `errorString()` appended to `m_output`. Clearing `m_output` at the top would remove the stale text, but it would also leave a timeout with no explanation and discard what the checker had printed before it hung. Raising a separate test failure inside `run` would report the same problem twice, because the -1 already mismatches every expected code. Keeping the reason in `m_output` uses the channel that is already there.

Take a snapshot that exits with 2. At present `check` returns -1 and the 2 is gone; with the new lines it still returns -1, but `m_output` begins with "The snapshot returned 2 instead of 0:" followed by what the checker printed. Take a check that is still running after 60 seconds. At present `m_output` shows the snapshot's text; afterwards it shows the partial output of the check itself, then "The checker gave no verdict:" and Qt's description of the timeout. If a snapshot crashes, both texts appear, with -1 as the returned number.

A checker that exits normally returns the same code as before, so the expected verdicts of 0 and 1 are unaffected; only the collected text can grow by what went to standard error. The comments on `run` and `m_output` have to mention the crash and the reason. The existing cases already pin down the normal path, and I add no case for a broken checker, since that would need a second executable that fails on purpose.

@@ -58,8 +58,13 @@
         store.grupo(QStringLiteral("50"), {QStringLiteral("04")});
         QTemporaryDir logs;
         const QString baseline = logs.filePath(QStringLiteral("baseline.json"));
-        if (run({QStringLiteral("--snapshot"), baseline}) != 0)
+        // The code is kept in the text, since the caller only sees -1 and could not tell a failed
+        // snapshot from a failed check.
+        if (const int code = run({QStringLiteral("--snapshot"), baseline}); code != 0) {
+            m_output.prepend(
+                QStringLiteral("The snapshot returned %1 instead of 0:\n").arg(code));
             return -1;
+        }
         // Written after the snapshot, so the baseline knows group 50 with table 04 alone and has
         // no group 51.
         if (row.committed && row.addition)
@@ -90,19 +95,28 @@
         return run({QStringLiteral("--baseline"), baseline, QStringLiteral("--logs"), logs.path()});
     }
 
-    // Returns -1 when the checker does not start or finish within 60 seconds. No case expects -1,
-    // so a broken setup cannot pass for a verdict of 0 or 1.
+    // Returns -1 when the checker does not start, crashes or does not finish within 60 seconds,
+    // with the reason at the end of m_output. No case expects -1, so a broken setup cannot pass
+    // for a verdict of 0 or 1.
     int run(const QStringList &arguments)
     {
         QProcess checker;
+        // Its error output explains a failure as much as its report does.
+        checker.setProcessChannelMode(QProcess::MergedChannels);
         checker.start(QStringLiteral(STRESS_CHECK), arguments);
-        if (!checker.waitForFinished(60000))
+        const bool finished = checker.waitForFinished(60000);
+        // Replaced even when the run broke off, so that the text of an earlier run never stands
+        // beside this one's result.
+        m_output = QString::fromUtf8(checker.readAll());
+        // The exit code of a crashed process means nothing.
+        if (!finished || checker.exitStatus() != QProcess::NormalExit) {
+            m_output += QStringLiteral("\nThe checker gave no verdict: ") + checker.errorString();
             return -1;
-        m_output = QString::fromUtf8(checker.readAll());
+        }
         return checker.exitCode();
     }
 
-    QString m_output; // what the last check printed
+    QString m_output; // what the last run of the checker printed, and why it broke off if it did
 };
 
 TEST_P(UnknownOutcomeCheck, OnlyACommittedWriteWithOneEntryCountsAsASuccess)
